The main window layout tests leave several documented rules of the placement and card arithmetic unchecked. Clamping is tried far to the right of the screen but not just past its width, the first screen always starts at 0, 0, a stored bad value is tried for the top edge alone, and the row-height comment works through two heights that no check uses. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with a larger window, refused heights and the panels' separate switches and intervals, without weakening any existing check.

Most of the functions under test are pure arithmetic, and their header comments state precise rules. The tests follow the main path of each rule but often stop short of the value where a mistake would show. I go through the areas in turn and add the missing input where the header, or an existing check, already settles the answer.

The clamping table has 15360 as a left edge that stays, and 30000 as one that becomes 0. Nothing lies between them, so a bound that is too generous by a few hundred twips would still pass. The top edge is already tight, because 11521 is there. I add 15361 and -1 for the left edge, plus a row where both edges are off. A left edge of 15361 must give 0, since the rule says that anything beyond the width does.

The same loop compares only the two edges. Clamping is documented as a change to the left and top edges, so the 9600 by 7200 size that goes in should come out again. Two more expectations in the loop state this for the whole table. The loop over the remembered positions already checks the width but not the height, so I complete that pair too.

The remembered-position table has rows that are off to one side, but none that is off in both directions. An implementation that repaired the left edge and then returned early would pass. A window at 45000, 20000 lies right of and below both screens, so both of its edges must come back to 0.

A more important gap is that the first screen in that test starts at the origin. The documented target is the first screen's left or top edge, and there that is the same as the number 0. Code that simply wrote 0 would be indistinguishable from correct code. I therefore add a test with one screen at 1200, 600. A window at -12000, 20000 has to end at 1200, 600, and one at 3000, 20000 keeps its left edge and gets only the top edge 600.

The empty screen list belongs in the same test. The header says that a placement stays as it is then, and the interesting input is one that would certainly be moved if a screen were known. So I reuse -12000, 20000 with no screens and expect exactly those values back.

Centring has the same weakness as the repair, because the present check of 1800, 1800 uses the screen at the origin. On the offset screen, a 9600 by 7200 window has 9600 twips to spare across and 7200 down, so it stands at 1200 + 4800 = 6000 and 600 + 3600 = 4200. A window 20000 wide is larger than the 19200 of the screen, so it must start at 1200, while its height is still centred at 4200. I also check the size of the first-start placement, which is currently ignored.

For the minimum size, the present rows are well away from the limits or exactly on them. I add 9599 by 7199, which must be raised to 9600 by 7200, and 9601 by 7201, which must be left alone. This catches a comparison that is slightly off on either side.

The resize table uses one keeper that sees its steps in order, so I extend the sequence at its end, where the earlier steps cannot be disturbed. The last present step sets 300 by 200 back to 640 by 480. After it I let the window's own resize arrive and then the same small size again, which must now be left. Next comes 639 by 480, which is a different size that is short by one pixel, so it is set back. Finally, 700 by 300 is refused after a large enough size. This shows that a refused height is left alone once the keeper has asked for 480.

The row-height part has the clearest gap. Its comment works out three heights, 6292, 6330 and 6375, but only the first has a check. Worse, the three present checks would also pass if the division were rounded up instead of to the nearest: 470.15 becomes 471 and is still cut to 465, 479.54 becomes 480 either way, and 480 is exact. A grid height of 180 + 13 * 479 + 6 separates the two, because 479.46 rounds to 479 and gives 465, whereas rounding up would give 480.

I put the two unchecked heights and the values on both sides of a half into a small table, and keep the three present checks unchanged. The table uses the same frame as the larger window beside it, which is 60 in, 510 down and a 300 status bar, so it also checks that the grid height comes out as intended before the row height is judged. I prefer this to adding more calls with a zero frame, since a real window always has these offsets. The step from 480 to 495 is included as well, so the table does not rest on a single multiple of 15.

The larger window of 12000 by 9000 checks how the layout grows. Its grid is 11880 wide, and the three race columns take all of the growth: (11880 - 150 - 360 - 2946) / 3 is exactly 2808. I chose this width because the division has no remainder, so the test does not invent a rule about leftover twips. The grid height is 8070, and (8070 - 180) / 13 is 606.92, which rounds to 607 and is cut to 600.

The panel test never changes an interval after the first read, and it never turns the odds switch off. I change each interval separately and check that the other panel's text stays. Then I turn the odds switch off and expect only its panel to be off. I do not write down the odds panel's text in the off state, because the existing checks do not settle it. A default settings record has both switches at "0", so both panels must be off for it.

For the stored placement, a bad value is tried only for MainTop. I repeat this for each of the four keys through a table of key names and member pointers. The defaults for left, width and height are not fixed by the present checks, so I do not guess them: the value read for "abc" must equal the value read when the key is missing, which is what the header promises. The other three values must be intact in both reads, the bad value must be logged under "Form_Load", and the read with a missing key must add no log entry. I compare the number of entries before and after that second read, so the check does not depend on how a log file that does not exist yet is read.

@@ -19,11 +19,14 @@
   const Case cases[] = {
       {-2000, 100, 0, 100}, {30000, 100, 0, 100}, {15360, 11520, 15360, 11520},
       {500, -1, 500, 0},    {500, 11521, 500, 0}, {0, 0, 0, 0},
+      {-1, 100, 0, 100},    {15361, 100, 0, 100}, {-1, 11521, 0, 0},
   };
   for (const Case& c : cases) {
     const Placement p = clampPlacement({c.left, c.top, 9600, 7200}, 15360, 11520);
     EXPECT_EQ(p.left, c.wantLeft) << c.left;
     EXPECT_EQ(p.top, c.wantTop) << c.top;
+    EXPECT_EQ(p.width, 9600) << c.left;
+    EXPECT_EQ(p.height, 7200) << c.top;
   }
 }
 
@@ -45,22 +48,50 @@
       {"above the second screen's top", 25000, 500, 0, 500},
       {"below every screen", 3000, 20000, 3000, 0},
       {"left of every screen", -12000, 3000, 0, 3000},
+      {"right of and below every screen", 45000, 20000, 0, 0},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = bringOntoScreens({c.left, c.top, 9600, 7200}, screens, 360, 1800);
     EXPECT_EQ(p.left, c.wantLeft) << c.what;
     EXPECT_EQ(p.top, c.wantTop) << c.what;
     EXPECT_EQ(p.width, 9600) << c.what;
+    EXPECT_EQ(p.height, 7200) << c.what;
   }
   // Without a stored placement the first start is centred on the screen.
   const WindowPlacement first = centredOn(screens.front(), 15600, 10800);
   EXPECT_EQ(first.left, 1800);
   EXPECT_EQ(first.top, 1800);
+  EXPECT_EQ(first.width, 15600);
+  EXPECT_EQ(first.height, 10800);
+}
+
+// A first screen that does not start at 0, 0: windows go to its own left
+// and top edge, and are centred within it.
+TEST(MainWindowLayout, ScreenAwayFromTheOrigin) {
+  const QList<ScreenArea> screens = {{1200, 600, 19200, 14400}};
+  WindowPlacement p = bringOntoScreens({-12000, 20000, 9600, 7200}, screens, 360, 1800);
+  EXPECT_EQ(p.left, 1200);
+  EXPECT_EQ(p.top, 600);
+  p = bringOntoScreens({3000, 20000, 9600, 7200}, screens, 360, 1800);
+  EXPECT_EQ(p.left, 3000);  // only the edge that is off is moved
+  EXPECT_EQ(p.top, 600);
+  // With no screen known the placement stays as it is.
+  p = bringOntoScreens({-12000, 20000, 9600, 7200}, {}, 360, 1800);
+  EXPECT_EQ(p.left, -12000);
+  EXPECT_EQ(p.top, 20000);
+
+  p = centredOn(screens.front(), 9600, 7200);
+  EXPECT_EQ(p.left, 1200 + 4800);
+  EXPECT_EQ(p.top, 600 + 3600);
+  p = centredOn(screens.front(), 20000, 7200);  // wider than the screen
+  EXPECT_EQ(p.left, 1200);
+  EXPECT_EQ(p.top, 600 + 3600);
 }
 
 TEST(MainWindowLayout, SizeNeverBelowTheMinimum) {
   const std::tuple<int, int, int, int> cases[] = {
-      {8000, 7200, 9600, 7200}, {12000, 5000, 12000, 7200}, {9600, 7200, 9600, 7200}, {0, 0, 9600, 7200}};
+      {8000, 7200, 9600, 7200}, {12000, 5000, 12000, 7200}, {9600, 7200, 9600, 7200}, {0, 0, 9600, 7200},
+      {9599, 7199, 9600, 7200}, {9601, 7201, 9601, 7201}};
   for (const auto& [w, h, ww, wh] : cases) {
     const Placement p = clampSize({0, 0, w, h});
     EXPECT_EQ(p.width, ww);
@@ -87,6 +118,13 @@
       {{640, 480}, std::nullopt},
       {{641, 481}, std::nullopt},
       {{300, 200}, Size{640, 480}},  // after other sizes the same small size is set back
+      {{640, 480}, std::nullopt},
+      {{300, 200}, std::nullopt},  // refused again, left
+      {{639, 480}, Size{640, 480}},  // another size, one pixel short
+      {{800, 600}, std::nullopt},
+      {{700, 300}, Size{700, 480}},
+      {{700, 480}, std::nullopt},
+      {{700, 300}, std::nullopt},  // a refused height is left like a refused width
   };
   MinimumSizeKeeper keeper;
   int i = 0;
@@ -114,11 +152,33 @@
   EXPECT_EQ(l.labelTop, (7200 - 300) / 2);
   EXPECT_EQ(l.labelWidth, 9600);
 
-  // Rounding up before the cut: (6292 - 180) / 13 = 470.15 -> 470 -> 465;
-  // (6330 - 180) / 13 = 473.08 -> 473 -> 465; (6375 - 180) / 13 = 476.5 -> 477 -> 465.
+  // A larger window: the race columns alone take the additional width.
+  const CardLayout large = computeCardLayout(12000, 9000, 60, 510, 300);
+  EXPECT_EQ(large.gridWidth, 11880);
+  const int wide = (11880 - 150 - 360 - 3 * 982) / 3;  // 2808
+  const std::array<int, 10> largeWidths = {360, 150, 832, wide, 150, 832, wide, 150, 832, wide};
+  EXPECT_EQ(large.columnWidths, largeWidths);
+  EXPECT_EQ(large.gridHeight, 8070);
+  EXPECT_EQ(large.rowHeight, 600);  // (8070 - 180) / 13 = 606.92 -> 607 -> 600
+  EXPECT_EQ(large.labelTop, (9000 - 300) / 2);
+  EXPECT_EQ(large.labelWidth, 12000);
+
+  // Rounding to the nearest before the cut: (6292 - 180) / 13 = 470.15 -> 470 -> 465.
   EXPECT_EQ(computeCardLayout(9600, 6292 + 120, 0, 0, 0).rowHeight, 465);
   EXPECT_EQ(computeCardLayout(9600, 180 + 13 * 480 + 120, 0, 0, 0).rowHeight, 480);
   EXPECT_EQ(computeCardLayout(9600, 180 + 13 * 479 + 7 + 120, 0, 0, 0).rowHeight, 480);  // 479.5 -> 480
+  const std::pair<int, int> rows[] = {
+      {6330, 465},                // 473.08 -> 473 -> 465
+      {6375, 465},                // 476.54 -> 477 -> 465
+      {180 + 13 * 479 + 6, 465},  // 479.46 -> 479 -> 465
+      {180 + 13 * 494 + 6, 480},  // 494.46 -> 494 -> 480
+      {180 + 13 * 494 + 7, 495},  // 494.54 -> 495
+  };
+  for (const auto& [gridHeight, wantRow] : rows) {
+    const CardLayout r = computeCardLayout(9600, gridHeight + 510 + 300 + 120, 60, 510, 300);
+    EXPECT_EQ(r.gridHeight, gridHeight);
+    EXPECT_EQ(r.rowHeight, wantRow) << gridHeight;
+  }
 }
 
 TEST(MainWindowLayout, SwitchPanels) {
@@ -137,6 +197,21 @@
   s.AutoTyokuzen = "1";
   EXPECT_EQ(tyokuzenPanel(s).text, "直前15");
   EXPECT_EQ(tyokuzenPanel(s).toolTip, "直前情報自動取得ON (15分前)");
+
+  // Each panel follows its own interval and its own switch.
+  s.OddsInterval = "10";
+  EXPECT_EQ(oddsPanel(s).text, "Odds10");
+  EXPECT_EQ(oddsPanel(s).toolTip, "オッズ自動取得ON (10分前)");
+  EXPECT_EQ(tyokuzenPanel(s).text, "直前15");
+  s.TyokuzenInterval = "30";
+  EXPECT_EQ(tyokuzenPanel(s).text, "直前30");
+  EXPECT_EQ(oddsPanel(s).text, "Odds10");
+  s.AutoOdds = "0";
+  EXPECT_FALSE(oddsPanel(s).on);
+  EXPECT_TRUE(tyokuzenPanel(s).on);
+  // The default record has both switches off.
+  EXPECT_FALSE(oddsPanel(AppSettings()).on);
+  EXPECT_FALSE(tyokuzenPanel(AppSettings()).on);
 }
 
 TEST(MainWindowLayout, StoredPlacementRoundTripsAndBadValuesFallBack) {
@@ -157,4 +232,38 @@
   DeleteSetting(placementSection(), "MainTop");
 }
 
+// A bad value reads like a missing one, but only the bad one is logged;
+// either way the other three values are kept.
+TEST(MainWindowLayout, EachStoredValueFallsBackByItself) {
+  Log::instance().SetFileName(testenv::freshDir("log") + "/RV.log");
+  struct Field {
+    const char* key;
+    int Placement::*value;
+  };
+  const Field fields[] = {
+      {"MainLeft", &Placement::left},
+      {"MainTop", &Placement::top},
+      {"MainWidth", &Placement::width},
+      {"MainHeight", &Placement::height},
+  };
+  const Placement stored{120, 240, 12000, 9000};
+  for (const Field& f : fields) {
+    testenv::clearLog();
+    savePlacement(stored);
+    SaveSetting(placementSection(), f.key, "abc");
+    const Placement bad = readPlacement();
+    EXPECT_TRUE(testenv::logContains("Form_Load", f.key)) << f.key;
+    const auto entries = testenv::logEntries().size();
+    DeleteSetting(placementSection(), f.key);
+    const Placement missing = readPlacement();
+    EXPECT_EQ(testenv::logEntries().size(), entries) << f.key;
+    EXPECT_EQ(bad.*f.value, missing.*f.value) << f.key;
+    for (const Field& other : fields) {
+      if (&other == &f) continue;
+      EXPECT_EQ(bad.*other.value, stored.*other.value) << f.key << ", " << other.key;
+      EXPECT_EQ(missing.*other.value, stored.*other.value) << f.key << ", " << other.key;
+    }
+  }
+}
+
 }  // namespace
